The navigation test for a busy dialog spells out the same blocking script three times, and one registration for command 2 is overwritten before that command starts. State the blocking behaviour once and drop the unused registration, so readers can see which events hold which command.

The test needs a command that stays open while it checks the navigation rule, so it gives the dialog a script that sets one event and then waits on another. That body is written out three times: for command 1 and command 2 with `started` and `release`, and again for command 2 with `started2` and `release2`. `Script` stores one function per command number, so the last registration replaces the earlier one. The call `SysCall(2, answer)` comes right after the registration with `started2` and `release2`, so the earlier one for command 2 has no effect. It also misleads, because it suggests that the first pair of events holds both commands.

I want a local lambda, `holdOpen`, that takes the command number and the two events and registers the script. It belongs inside the test, because it needs `dlg` and expresses an idea that this test explains in its own comment. Sharing a single pair of events instead would not work: both are manual-reset and already set after command 1, so command 2 would run straight through. I also leave `SysCall` and the `PumpUntil` wait outside the lambda, because an `ASSERT_TRUE` inside it would return from the lambda only, and the test would carry on.

For command 1, the present script sets `started` and waits on `release`, and `holdOpen(1, started, release)` registers the same behaviour. For command 2, the present lines register the first pair and later replace it with `started2` and `release2`. With the new lines, `holdOpen(2, started2, release2)` is the one registration, and the command blocks on `release2` as it does today.

Lifetime is the point to watch. The inner lambda outlives the call to `holdOpen`, so it must refer to the caller's events and not to copies. `CTestEvent` cannot be copied, and capturing the reference parameters by reference binds to the original objects, which live in the test body as before. The existing checks already pin the behaviour down, so no new case is needed.

@@ -173,14 +173,13 @@
     CTestEvent started, release;
     // The script reports that it has begun and then blocks, which holds the command open while the
     // test looks at the navigation rule.
-    dlg.Script(1, [&](CScriptedDlg&) {
-        started.Set();
-        release.Wait();
-    });
-    dlg.Script(2, [&](CScriptedDlg&) {
-        started.Set();
-        release.Wait();
-    });
+    const auto holdOpen = [&dlg](int nCommand, CTestEvent& begun, CTestEvent& mayEnd) {
+        dlg.Script(nCommand, [&begun, &mayEnd](CScriptedDlg&) {
+            begun.Set();
+            mayEnd.Wait();
+        });
+    };
+    holdOpen(1, started, release);
     CString answer;
     ASSERT_TRUE(dlg.SysCall(1, answer));
     // Without this wait the check could run before the command had begun and would only repeat the
@@ -194,10 +193,7 @@
     // A new pair is needed: the first two events have already been set and would not hold this
     // command.
     CTestEvent started2, release2;
-    dlg.Script(2, [&](CScriptedDlg&) {
-        started2.Set();
-        release2.Wait();
-    });
+    holdOpen(2, started2, release2);
     ASSERT_TRUE(dlg.SysCall(2, answer));
     ASSERT_TRUE(PumpUntil([&] { return started2.IsSet(); }));
     // Two attempts show that each refusal brings its own message, so the count goes 1, then 2.
